Broaden the interruption tests to match what the program promises. Today a stop during a stalled picture is tried with one signal at one speed, and a stop at the prompt at one speed. Both should cover interrupt, termination and hangup at each speed above 9600. The check that picture 2 did not get all its dots cannot fail, so it needs a real limit. Also confirm that a new run after a stopped download fetches the pictures whole, that a hangup ignored at start lets a running download finish, and that video mode keeps frame 1 intact.

The tests here check the state in which a stopped run leaves the camera, the serial device and the picture files. The assertions are mostly good, but the inputs are narrow. The stalled-picture test sends only SIGTERM at 57600, and the prompt test tries three signals, but only at 38400. A mistake tied to one speed, such as sending the call back to 9600 at the wrong line speed, could pass unnoticed at the speeds that are not tried.

One assertion is also weaker than its message. `IN_PICTURE_2` already contains ten dots of picture 2, and `more_dots` counts only the dots after that marker. The low-resolution pictures used here print 30 dots each, as `saved_picture` in the session helpers also says. So at most 20 dots can follow the marker, and `EXPECT_LT(more_dots, 30u)` holds whatever the program does.

Take a run that prints the whole dot line of picture 2 and only then reacts to the signal. `more_dots` is 20, the present comparison is 20 < 30, and the check passes although its message says that picture 2 got all its dots. With a limit of 19, the comparison is 20 <= 19 and the check fails, as it should.

The right limit depends on the scenario, so I make it a parameter of `expect_interrupted_in_picture_2`. In the streaming case some blocks may still arrive between the marker and the signal, and the limit is `DOTS_TO_COME - 1`, which is 19. In the stalled case block 21 never completes. The tenth dot belongs to block 20 and the next one would belong to block 22, so no further dot is possible and the limit is 0. A single limit of 19 would be correct for both cases, but it would waste what the stall tells us.

There is a related trap in the same lines. If the output ends right after the dots, `find_first_not_of` returns `npos`, and `tail.substr(more_dots)` throws `std::out_of_range`. The test would then fail with an exception instead of showing the output. An `ASSERT_NE` against `npos` before the `substr` call gives a readable failure.

The checks on the call back to 9600 are written out in several tests, in two forms. Some look at the last eight bytes received, and others look at the last complete command. The first form shows that nothing was sent after the call, and the second shows that the camera understood it as a command. I put both into `expect_sent_back_to_9600`, together with the camera's speed and the restored device settings. Each test that uses it keeps the checks it has and gains those of the other form.

For the wider coverage I use a `std::tuple` of signal and speed with `::testing::Combine`. Three signals and four speeds give twelve cases for the stalled picture and twelve for the prompt. Plain loops inside a test would be shorter, but one failing combination would be harder to identify, and an `ASSERT` would skip the rest. The parameter names, such as `TERM_at_57600`, keep the case that exists today recognisable.

I leave 9600 out of the speed list on purpose. The interesting claim is that the camera is called back from a faster speed, and at 9600 there is no speed to come back from. Whether the program sends the call there at all would have to be checked separately, so I make no assumption about it.

Running time decides which scenarios are multiplied. The stalled and prompt cases use an unpaced simulator, so their data arrives without waiting for the line rate. The streaming test is paced at the real rate, and repeating it at slow speeds would add a lot of waiting. I therefore keep it at 115200 with SIGINT and only give it the stricter limit.

The reason for sending the camera back to 9600 is that the next program can talk to it, and a second run is the direct way to check that. The new test stops a download at 57600 and then starts another one at 115200 on the same simulator. It expects exit status 0, both save notices with their full dots, and two files that match the camera's data. The second run uses its own scratch directory, because how names are chosen beside an existing `dc_001.dc2` is a different question.

The fault must not strike again in that second run. The simulator counts blocks over its whole life, and with `fault_opcode` set to 0x51 it counts only those of picture transfers. `cut_block` is 61 + 22, or 83, so the stopped run has already started that block. The first picture block of the second run is number 84, and the whole download is free of faults.

The nohup test sends its hangup while the program sits at the prompt. Its own comment talks about a long capture, and there the hangup would arrive during a transfer. The added case sends SIGHUP when `IN_PICTURE_2` has appeared, with a paced line so that picture 2 is still arriving. It expects the same result as the second run above, so both share `expect_both_pictures_fetched`. That helper also requires that `User Break!` appears nowhere in the output.

The video test checks that only `dc_001.dc2` remains, but not what is in it. A clean-up that truncated the finished frame would go unnoticed. The camera starts empty in that test, so frame 1 is the first entry of `pictures_taken()`, and its data can be compared byte for byte with the file. I also check that `Picture 2 saved` is never printed. I keep the existing search for the break message as it is, because the exact text around it in video mode is probably the same, but that would need checking.

The test that lets its reader go away gets the shared check as well. It looks only at the last complete command today, and with the helper it also requires that no bytes follow the call back to 9600 after the broken pipe. Its `SIGPIPE` check stays. The only new header needed is `<tuple>`, since everything else comes from the simulator, the session helpers and GoogleTest, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/camera_data.h"
@@ -47,12 +48,30 @@
     return tail;
 }
 
+// The last the camera heard is the call back to 9600, whole and at the
+// working speed; it went there, and the device has its own settings back.
+void expect_sent_back_to_9600(const sim::camera_sim& sim, long baud, const termios& before) {
+    const log_tail last = last_command_bytes(sim, baud);
+    EXPECT_EQ(hex(last.bytes), hex(INIT_9600));
+    EXPECT_TRUE(last.all_at_speed);
+    EXPECT_EQ(sim.camera_speed(), 9600);
+    EXPECT_TRUE(same_settings(sim.line_settings(), before));
+    const auto commands = sim.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(hex(commands.back().bytes), hex(INIT_9600));
+    EXPECT_EQ(commands.back().line_speed, baud);
+}
+
 // The marker of a run in the middle of picture 2: picture 1 saved and ten
 // dots of the second (its even blocks 2 to 20 are in the file).
 const std::string IN_PICTURE_2 = "\nPicture 1 saved as dc_001.dc2\n" + dots(10);
-
+// A low-resolution picture has 30 dots: those the marker leaves to come.
+const std::size_t DOTS_TO_COME = 30 - 10;
+
+// most_more_dots: how many dots may follow the marker before the message.
 void expect_interrupted_in_picture_2(const program_result& r, const scratch_dir& dir, const sim::camera_sim& sim,
-                                     const termios& before, long baud, int signal_number) {
+                                     const termios& before, long baud, int signal_number,
+                                     std::size_t most_more_dots) {
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.killed_by, signal_number) << r.out << r.err;
     // The message continues the line of dots; nothing comes between it and
@@ -61,20 +80,15 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string tail = r.out.substr(at + IN_PICTURE_2.size());
     const std::size_t more_dots = tail.find_first_not_of('.');
+    ASSERT_NE(more_dots, std::string::npos) << r.out;
     EXPECT_EQ(tail.substr(more_dots), "  User Break!" + CLOSING_NOTICE);
-    EXPECT_LT(more_dots, 30u) << "picture 2 got all its dots";
+    EXPECT_LE(more_dots, most_more_dots) << "picture 2 went on after the signal";
 
     // The half-written picture 2 is gone, picture 1 is as the camera holds it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"dc_001.dc2"});
     EXPECT_EQ(read_file(dir / "dc_001.dc2"), sim::picture_data(sim.camera().pictures[0]));
 
-    // The last the camera heard is the call back to 9600, at the working
-    // speed, and it went there.
-    const log_tail last = last_command_bytes(sim, baud);
-    EXPECT_EQ(hex(last.bytes), hex(INIT_9600));
-    EXPECT_TRUE(last.all_at_speed);
-    EXPECT_EQ(sim.camera_speed(), 9600);
-    EXPECT_TRUE(same_settings(sim.line_settings(), before));
+    expect_sent_back_to_9600(sim, baud, before);
 }
 
 TEST(interrupt_e2e, ctrl_c_while_a_picture_streams_in_stops_it_and_cleans_up) {
@@ -89,36 +103,92 @@
     run.signal_when = IN_PICTURE_2;
     run.signal_number = SIGINT;
     const program_result r = run_program(run);
-    expect_interrupted_in_picture_2(r, dir, sim, before, 115200, SIGINT);
-}
-
-TEST(interrupt_e2e, termination_while_the_camera_is_silent_mid_picture_ends_the_wait) {
-    // Block 21 of picture 2 stops after 100 bytes, every time it is asked
-    // for: without the signal the host would wait out five timeouts and
-    // report a bad packet instead.
+    // Blocks may still arrive before the signal does, but not all of them.
+    expect_interrupted_in_picture_2(r, dir, sim, before, 115200, SIGINT, DOTS_TO_COME - 1);
+}
+
+// A signal that stops the program, and the speed the camera runs at then.
+using signal_at_speed = std::tuple<int, long>;
+
+std::string signal_at_speed_name(const ::testing::TestParamInfo<signal_at_speed>& info) {
+    return signal_name(std::get<0>(info.param)) + "_at_" + std::to_string(std::get<1>(info.param));
+}
+
+const auto STOP_SIGNALS = ::testing::Values(SIGINT, SIGTERM, SIGHUP);
+// The speeds the camera has to be called back from.
+const auto WORKING_SPEEDS = ::testing::Values(19200L, 38400L, 57600L, 115200L);
+
+// Block 21 of picture 2 stops after 100 bytes, every time it is asked for:
+// without a signal the host would wait out five timeouts and report a bad
+// packet instead. Blocks are counted over the simulator's whole life, so a
+// download begun after the stopped one meets no fault.
+sim::fault_config silent_in_picture_2() {
     sim::fault_config faults;
     faults.fault_opcode = 0x51;
     faults.cut_block = 61 + 22;
     faults.cut_after = 100;
     faults.cut_block_attempts = 5;
-    sim::camera_sim sim(sim::camera_with_pictures(2, true), faults);
-    scratch_dir dir;
-    const termios before = sim.line_settings();
-    program_run run = session_at(sim, dir, "d\n", 57600);
+    return faults;
+}
+
+class signal_in_silence : public ::testing::TestWithParam<signal_at_speed> {};
+
+TEST_P(signal_in_silence, ends_the_wait_for_a_picture_and_cleans_up) {
+    const auto [signal_number, baud] = GetParam();
+    sim::camera_sim sim(sim::camera_with_pictures(2, true), silent_in_picture_2());
+    scratch_dir dir;
+    const termios before = sim.line_settings();
+    program_run run = session_at(sim, dir, "d\n", baud);
     run.signal_when = IN_PICTURE_2;
-    run.signal_number = SIGTERM;
-    const program_result r = run_program(run);
-    expect_interrupted_in_picture_2(r, dir, sim, before, 57600, SIGTERM);
-}
-
-class signal_at_prompt : public ::testing::TestWithParam<int> {};
+    run.signal_number = signal_number;
+    const program_result r = run_program(run);
+    // The next dot would be block 22's, and block 21 never came whole.
+    expect_interrupted_in_picture_2(r, dir, sim, before, baud, signal_number, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(interrupt_e2e, signal_in_silence, ::testing::Combine(STOP_SIGNALS, WORKING_SPEEDS),
+                         signal_at_speed_name);
+
+// A download of a camera's two low-resolution pictures that ran to its end.
+void expect_both_pictures_fetched(const program_result& r, const scratch_dir& dir, const sim::camera_sim& sim) {
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    std::string saved = saved_picture(1, "dc_001.dc2", true);
+    saved += saved_picture(2, "dc_002.dc2", true);
+    EXPECT_NE(r.out.find(saved), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("User Break!"), std::string::npos) << r.out;
+    const std::vector<std::string> names = {"dc_001.dc2", "dc_002.dc2"};
+    ASSERT_EQ(dir.names(), names);
+    const auto pictures = sim.camera().pictures;
+    ASSERT_EQ(pictures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_file(dir / names[i]), sim::picture_data(pictures[i])) << names[i];
+    }
+}
+
+TEST(interrupt_e2e, the_run_after_a_stopped_download_fetches_the_pictures_whole) {
+    sim::camera_sim sim(sim::camera_with_pictures(2, true), silent_in_picture_2());
+    scratch_dir stopped_dir;
+    const termios before = sim.line_settings();
+    program_run stopped = session_at(sim, stopped_dir, "d\n", 57600);
+    stopped.signal_when = IN_PICTURE_2;
+    stopped.signal_number = SIGTERM;
+    expect_interrupted_in_picture_2(run_program(stopped), stopped_dir, sim, before, 57600, SIGTERM, 0);
+
+    // The same camera, not reset in between, at another speed.
+    scratch_dir dir;
+    const program_result r = run_program(session_at(sim, dir, "d\n", 115200));
+    expect_both_pictures_fetched(r, dir, sim);
+}
+
+class signal_at_prompt : public ::testing::TestWithParam<signal_at_speed> {};
 
 TEST_P(signal_at_prompt, says_goodbye_at_once_with_the_signal_in_the_status) {
-    const int signal_number = GetParam();
+    const auto [signal_number, baud] = GetParam();
     sim::camera_sim sim(sim::camera_with_pictures(1));
     scratch_dir dir;
     const termios before = sim.line_settings();
-    program_run run = session_at(sim, dir, "", 38400);
+    program_run run = session_at(sim, dir, "", baud);
     run.close_input = false;  // the program waits at the prompt for a key that never comes
     run.signal_when = STATUS_END + PROMPT;
     run.signal_number = signal_number;
@@ -134,15 +204,12 @@
     const auto commands = sim.commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2].bytes[0], 0x7F);
-    EXPECT_EQ(hex(commands.back().bytes), hex(INIT_9600));
-    EXPECT_EQ(commands.back().line_speed, 38400);
-    EXPECT_EQ(sim.camera_speed(), 9600);
-    EXPECT_TRUE(same_settings(sim.line_settings(), before));
+    expect_sent_back_to_9600(sim, baud, before);
     EXPECT_TRUE(dir.names().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(interrupt_e2e, signal_at_prompt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return signal_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(interrupt_e2e, signal_at_prompt, ::testing::Combine(STOP_SIGNALS, WORKING_SPEEDS),
+                         signal_at_speed_name);
 
 TEST(interrupt_e2e, a_second_signal_while_saying_goodbye_restores_the_device_and_ends_at_once) {
     // The first signal stops picture 2 in mid-stream; the goodbye then lets
@@ -185,12 +252,13 @@
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.killed_by, SIGHUP) << r.err;
     EXPECT_NE(r.out.find("  User Break!" + CLOSING_NOTICE), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Picture 2 saved"), std::string::npos) << r.out;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"dc_001.dc2"});
-    EXPECT_EQ(sim.camera_speed(), 9600);
-    EXPECT_TRUE(same_settings(sim.line_settings(), before));
-    const log_tail last = last_command_bytes(sim, 115200);
-    EXPECT_EQ(hex(last.bytes), hex(INIT_9600));
-    EXPECT_TRUE(last.all_at_speed);
+    // Frame 1, the first picture this camera took, is left whole.
+    const auto frames = sim.pictures_taken();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(read_file(dir / "dc_001.dc2"), sim::picture_data(frames[0]));
+    expect_sent_back_to_9600(sim, 115200, before);
 }
 
 TEST(interrupt_e2e, a_reader_that_goes_away_stops_the_program_as_a_signal_does) {
@@ -211,12 +279,7 @@
     const program_result r = run_program(run);
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.killed_by, SIGPIPE) << r.err;
-    const auto commands = sim.commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(hex(commands.back().bytes), hex(INIT_9600));
-    EXPECT_EQ(commands.back().line_speed, 38400);
-    EXPECT_EQ(sim.camera_speed(), 9600);
-    EXPECT_TRUE(same_settings(sim.line_settings(), before));
+    expect_sent_back_to_9600(sim, 38400, before);
 }
 
 TEST(interrupt_e2e, a_hangup_ignored_at_start_stays_ignored) {
@@ -240,5 +303,22 @@
     EXPECT_TRUE(r.out.ends_with(PROMPT + CLOSING_NOTICE)) << r.out;
 }
 
+TEST(interrupt_e2e, a_hangup_ignored_at_start_lets_a_running_download_finish) {
+    const std::optional<std::string> nohup = find_tool("nohup");
+    if (!nohup) GTEST_SKIP() << "nohup is not installed";
+    // Paced, so that picture 2 is still arriving when the hangup lands.
+    sim::pacing_config pacing;
+    pacing.paced = true;
+    sim::camera_sim sim(sim::camera_with_pictures(2, true), {}, pacing);
+    scratch_dir dir;
+    program_run run = session_at(sim, dir, "d\n", 115200);
+    run.args.insert(run.args.begin(), run.binary);
+    run.binary = *nohup;
+    run.signal_when = IN_PICTURE_2;
+    run.signal_number = SIGHUP;
+    const program_result r = run_program(run);
+    expect_both_pictures_fetched(r, dir, sim);
+}
+
 }  // namespace
 }  // namespace lumicord::testing
